ControllerDef.cpp spells out the same two rules several times. The loop that turns a name into an index exists once for plain names and again for states. The test that a state index is valid is written out by hand in AddEvent, AddTransition and SetDefaultState, and AddTransition repeats it for its asserts and its release-build guards. Copies like these can drift apart, and they make AddTransition harder to read. Please have each rule stated once and used wherever it applies. Indices, assert messages and the handling of bad indices must stay as they are.

Every table in this class is a vector, and an index is a position in it. Two small rules follow from that: how a name becomes an index, and when an index is valid. The present code states both more than once. Find walks a vector of std::string and returns the first match or kNone, while StateIndex has the same loop with states_[i].name in place of names[i]. The range test, at least 0 and below the size cast to int, is written out in AddEvent, in SetDefaultState and four times in AddTransition.

AddTransition suffers most. It asserts that the target is in range, then tests the negated form of the same condition in order to return when asserts are compiled out. The source is asserted to be kAnyState or in range, and its range is tested again much further down, in the else-if that files the transition. A reader has to compare the assert with that last branch to learn that a bad source index is silently dropped in a release build.

For the lookup, I make Find a template over the element type and let a small overloaded NameOf supply the name: the string itself for triggers and floats, and the name member for a StateDef. StateIndex then becomes a single call, like TriggerIndex and FloatIndex beside it. A std::find_if with a lambda would also work, but each caller would still have to turn an iterator into an index and map the end iterator to kNone, which is the part worth sharing. NameOf returns a std::string_view into the element, so no string is copied. That matters because the animator looks names up through these functions, and the header promises no allocation.

For the range test, I add a file-local IsIndex that takes a vector and an int. A private member function that answers for states_ alone would read equally well, but it would need a declaration in the header, and nothing outside this file has to know about the helper. I keep the signed comparison as it is today, because kNone and kAnyState are negative and must fail the test plainly, without relying on conversion to an unsigned type.

In AddTransition I compute two booleans, knownTo and knownFrom, before the asserts. The asserts use them with their present messages, and one early return covers both when asserts are off. Once that return has passed, the source is either kAnyState or a valid state, so the last branch can be a plain else. The bools are also read by the return, so they cause no unused-variable warning under NDEBUG.

Take a def with two states, Idle at 0 and Move at 1. StateIndex("Move") returns 1 and StateIndex("Fly") returns kNone, both now and afterwards. A transition with from 5 and to 1 fails the source assert in a debug build. With asserts off, it currently passes the target guard, matches neither filing branch, and leaves no trace. Afterwards it returns at the combined guard, before note can run, so again no list and no Listen summary changes. With to equal to 2 the function returns early in both versions, and with from equal to kAnyState the first half of knownFrom is true, so the transition is still noted for all states and appended to anyTransitions_.

Moving the source check earlier is the only change in control flow, so I look at it most closely. It is safe because note is called only inside the two filing branches, and neither is entered for a bad source today. The assert that demands a trigger, a float condition or an exit time keeps its place and has no release-build counterpart, as now. AddEvent and SetDefaultState keep their range test as an assert only; giving them a release guard would be a behaviour change and does not belong here.

No header change is needed, since the public signatures stay the same. A test should pin down that StateIndex, TriggerIndex and FloatIndex give the position for a known name and kNone for an unknown one, including on an empty def. In a build with NDEBUG, a test could also confirm that a transition with a bad source leaves transitionsFrom and listen unchanged.

@@ -13,10 +13,21 @@
 namespace anim {
 namespace {
 
-int Find(const std::vector<std::string>& names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const StateDef& state) { return state.name; }
+
+// The position of the first item called `name`, or kNone.
+template <typename T>
+int Find(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (NameOf(items[i]) == name) return static_cast<int>(i);
   return kNone;
+}
+
+// Whether `index` is a position in `items`; false for kNone and kAnyState, which are negative.
+template <typename T>
+bool IsIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 }
 
 void ControllerDef::AddEvent(int state, float time, std::string_view name) {
-  assert(state >= 0 && state < static_cast<int>(states_.size()) && "AddEvent: add the state first");
+  assert(IsIndex(states_, state) && "AddEvent: add the state first");
   StateDef& s = states_[static_cast<size_t>(state)];
   EventDef e{std::clamp(time, 0.0f, s.length), std::string(name)};
   // After the events at the same time: equal times fire in the order added.
@@ -68,13 +79,14 @@
 }
 
 void ControllerDef::AddTransition(TransitionDef transition) {
-  const int count = static_cast<int>(states_.size());
-  assert(transition.to >= 0 && transition.to < count && "AddTransition: unknown target state");
-  assert((transition.from == kAnyState || (transition.from >= 0 && transition.from < count)) &&
-         "AddTransition: unknown source state");
+  const bool knownTo = IsIndex(states_, transition.to);
+  const bool knownFrom = transition.from == kAnyState || IsIndex(states_, transition.from);
+  assert(knownTo && "AddTransition: unknown target state");
+  assert(knownFrom && "AddTransition: unknown source state");
   assert((transition.trigger != kNone || !transition.floats.empty() || transition.exitTime >= 0.0f) &&
          "AddTransition: a transition needs a trigger, a float condition or an exit time");
-  if (transition.to < 0 || transition.to >= count) return;
+  // Where NDEBUG removes the asserts, a transition with an unknown end is dropped.
+  if (!knownTo || !knownFrom) return;
   // Trigger 3 sets bit 3 (value 8); trigger 64 or no trigger sets `other`, as the shift would not
   // fit. Must run before the transition is moved away.
   auto note = [&transition](Listen& l) {
@@ -87,14 +99,14 @@
     note(anyListen_);
     for (Listen& l : listen_) note(l);
     anyTransitions_.push_back(std::move(transition));
-  } else if (transition.from >= 0 && transition.from < count) {
+  } else {
     note(listen_[static_cast<size_t>(transition.from)]);
     stateTransitions_[static_cast<size_t>(transition.from)].push_back(std::move(transition));
   }
 }
 
 void ControllerDef::SetDefaultState(int state) {
-  assert(state >= 0 && state < static_cast<int>(states_.size()) && "SetDefaultState: unknown state");
+  assert(IsIndex(states_, state) && "SetDefaultState: unknown state");
   defaultState_ = state;
 }
 
@@ -120,12 +132,7 @@
   AddTransition(std::move(t));
 }
 
-int ControllerDef::StateIndex(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return kNone;
-}
-
+int ControllerDef::StateIndex(std::string_view name) const { return Find(states_, name); }
 int ControllerDef::TriggerIndex(std::string_view name) const { return Find(triggers_, name); }
 int ControllerDef::FloatIndex(std::string_view name) const { return Find(floats_, name); }
 
